When a run ends while a sustain, sostenuto or hold 2 pedal (controllers 64, 66 and 69) is still down, the recorded MIDI file never lets that pedal go. The same happens when the file is cut back to the bar line and the pedal's release lay after the cut. Notes then ring on in the host, although their note-offs are there. The file should release each such pedal on its own channel where the recording ends, or at the cut if there is one. Files in which no pedal stays down should keep their present events.

A recorded file should leave the instrument that plays it silent when it ends. buildFile already takes care of this for notes: its first step ends the notes that were still open at the position where the run closed. Pedals get no such care. A controller message of value 127 for controller 64 is copied into the sequence like any other event, and nothing checks whether a lower value ever follows it.

The gap matters because a note-off does not silence a note while the sustain pedal is down. The closing note-offs are therefore correct and still have no audible effect on such a channel. Whatever the host plays next on that track also inherits the pedal. Controller messages do reach the recorder in practice, because CcTickManager passes its messages to addMessage.

There is a second way to the same fault, and here the file itself creates it. When a run is trimmed to a bar line, the loop deletes note-ons, pitch wheels and controllers whose time stamp is greater than cut. A pedal release just behind the cut is a controller, so it is deleted along with the rest, while the press before the cut stays. The player did release the pedal, but the file says otherwise.

Two small examples show this. In the first, controller 64 on channel 1 goes to 127 at tick 0 and the run closes with closingTime 200. Today the last word on that pedal is the 127 at tick 0. With the change, a value of 0 follows at tick 200 on channel 1. In the second, the cut is at 383, the pedal goes down at 100 and comes up at 386. Today the test 386 > 383 removes the release and the pedal stays down. With the change, a release stands at 383.

I could spare controllers of value 0 from the deletion loop, but that would leave events behind the cut and would do nothing for a pedal that was never released. I could also add releases on the audio thread when the run closes, next to the closing notes. That costs room in storage of a fixed capacity, and the trim would still delete them afterwards. buildFile is the better place: it already works on a copy that may allocate, and it knows both possible end times.

So I keep an endTime in buildFile that starts as run.closingTime and becomes cut when the trim applies. A new third step, releaseHeldPedals, runs after the trim and before the short notes are dropped. It has to come after the trim, because only then is it known which presses and releases survive. A press that lay behind the cut is already gone by that point, so it gets no needless release.

The helper goes through the sequence once and remembers, for each of the 16 channels and each of the three pedals, the time of the last press, or -1 when the pedal is up. Recorded time stamps are probably never negative, since the recorder appears to clamp them at 0, so -1 is a safe marker. A single pass also avoids searching a long recording again for every channel and pedal.

The threshold follows the MIDI convention for switches: a value of 64 or more is down, and 63 or less is up. A half-pedal value such as 40 therefore counts as released and gets no extra event. I limit the list to controllers 64, 66 and 69, because these are the pedals that keep notes sounding. Portamento and soft pedal do not hold anything, and resetting other controllers or the pitch wheel would alter files for a different reason. Controller 121, Reset All Controllers, also lets pedals go, so it clears every pedal of its channel in the table.

The release time needs one precaution. A release placed before its own press would be useless, and when the clock goes back a recorded event could probably lie a few ticks beyond the closing position. I therefore take the later of endTime and the time of the last press. If both are equal, addEvent puts the new message after the events already at that time, so the press still comes first. The sort that follows should keep that order, because the framework's sort is stable for equal times.

The note-offs that end at the same time also come before the release, which is the natural order for a stop. The release uses the channel of the press, so it cannot introduce a channel that the sequence did not have. The later step that collects channels into a SortedSet should then arrive at the same number of tracks as before. Only the comments of the two last steps need new numbers.

For callers, the only difference is one additional controller event of value 0 for each pedal that is left down. finalize and finishClosedRun are called as before, and the new work happens while the file is built, not while a run is being closed. A recording without these controllers, or one that releases every pedal before its end, passes through the helper with no event added.

A test should pin down both ways to the fault: a pedal held at the stop, and a release that falls behind the cut, each with the time, channel and value of the resulting event. It should also check that a pedal released in time, or cleared by controller 121, gets no second release. Values 63 and 64 deserve a case each, and so do pedals held on two channels, to show that each release lands on its own channel. I still have to check that no existing test counts the events of a recording that ends with one of these pedals down.

@@ -60,6 +60,12 @@
 {
 // The files' time format.
 constexpr int fileTicksPerQuarter = 96;
+
+// The pedals that keep notes sounding after their note-offs: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> holdingPedals { 64, 66, 69 };
+
+// The controller number of "Reset All Controllers", which lets the pedals go as well.
+constexpr int resetAllControllers = 121;
 }
 
 //==============================================================================
@@ -313,6 +319,48 @@
 {
     return (e.bytes[0] & 0x0f) * 256 + e.bytes[1];
 }
+
+// Lets go of every holding pedal that is still down after the last event of the sequence
+// (sorted by time): at endTime, but never before the pedal went down.
+void releaseHeldPedals (juce::MidiMessageSequence& sequence, double endTime)
+{
+    constexpr double pedalIsUp = -1.0;
+
+    // For each channel and pedal, the time of its last press while it is down.
+    std::array<std::array<double, holdingPedals.size()>, 16> lastPress;
+
+    for (auto& pedals : lastPress)
+        pedals.fill (pedalIsUp);
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+
+        if (! m.isController())
+            continue;
+
+        auto& pedals = lastPress[(size_t) (m.getChannel() - 1)];
+
+        if (m.getControllerNumber() == resetAllControllers)
+            pedals.fill (pedalIsUp);
+
+        for (size_t p = 0; p < holdingPedals.size(); ++p)
+            if (m.getControllerNumber() == holdingPedals[p])
+                pedals[p] = m.getControllerValue() >= 64 ? m.getTimeStamp() : pedalIsUp;
+    }
+
+    for (size_t c = 0; c < lastPress.size(); ++c)
+    {
+        for (size_t p = 0; p < holdingPedals.size(); ++p)
+        {
+            const double pressed = lastPress[c][p];
+
+            if (pressed >= 0.0)
+                sequence.addEvent (juce::MidiMessage::controllerEvent ((int) c + 1, holdingPedals[p], 0)
+                                       .withTimeStamp (juce::jmax (endTime, pressed)));
+        }
+    }
+}
 }
 
 void MidiFileRecorder::closeOpenNotes() noexcept
@@ -438,6 +486,9 @@
 {
     auto sequence = run.events.toSequence();
 
+    // Where the recording ends: the position where the run closed, or the cut of step 2.
+    double endTime = run.closingTime;
+
     // 1. The notes that were still open end at the position where the run closed. This is
     //    not left to equal note-on and note-off counts: the note-off of a note that began
     //    before the run would balance a note held at the stop and leave it without an end.
@@ -480,6 +531,9 @@
                         sequence.deleteEvent (i, true);
                 }
 
+                // The release of a pedal may have gone with them: step 3 puts it at the cut.
+                endTime = cut;
+
                 sequence = MidiTools::withMatchedPairs (std::move (sequence));
 
                 for (int i = 0; i < sequence.getNumEvents(); ++i)
@@ -495,7 +549,11 @@
         }
     }
 
-    // 3. Drop very short notes; note-offs one tick after a sixteenth line go back onto it.
+    // 3. The pedals that are still down are let go where the recording ends: the notes
+    //    would otherwise sound on in spite of their note-offs.
+    releaseHeldPedals (sequence, endTime);
+
+    // 4. Drop very short notes; note-offs one tick after a sixteenth line go back onto it.
     sequence.sort();
 
     for (int i = sequence.getNumEvents(); --i >= 0;)
@@ -522,7 +580,7 @@
 
     sequence = MidiTools::withMatchedPairs (std::move (sequence));
 
-    // 4. One track per channel, or one named track.
+    // 5. One track per channel, or one named track.
     juce::MidiFile file;
     file.setTicksPerQuarterNote (fileTicksPerQuarter);
     juce::SortedSet<int> channels;
